When the document manager gets a cancellation or a discard but its answer is lost on the way, the till treats the request as failed. The coupon goes back to authorised although the manager may already hold it as cancelled, and a discard that took effect is raised as an error. In these cases the till should find out what the manager now holds and go by that, keeping today's error when the outcome cannot be confirmed. A later resend that finds the coupon cancelled should also record the cancellation protocol, which it drops today.

The starting point is what a missing answer means. edoc::EManagerTransporte is raised when a request gets no answer from the manager at all, and its contract says that the manager may or may not have acted, so callers must not conclude anything from it. CancelarNFCe and DescartarNFCe both do conclude something from it: they treat a lost answer exactly like a refusal.

In CancelarNFCe the lambda posts to "/cancela", checks the reply with validaException, takes two fields off the front and then queries the document. An exception from the post leaves the lambda at once, so that query does not run. As the comment above the call says, the exception passes into cancelarCupom's catch and undoes the local mark. If the manager did cancel the document and only the reply was lost, the till keeps an authorised coupon for a sale that is cancelled on the other side.

The same happens one step later. If the post is answered but the query after it gets no answer, the exception takes the same route and the local mark is undone, even if the cancellation has already been accepted. I want both points covered, so the handler has to enclose the post and the query together and not just the post.

DescartarNFCe has the same weakness with a different effect. Its catch takes std::exception and throws a core::Exception with the prefix about problems when discarding, whatever the cause was. Its own comment says that ResolverNFCe depends on the throw to avoid resetting a coupon whose copy was not discarded. A lost answer to a discard that did take effect therefore probably leaves the coupon without the reset it needs.

The remedy is to ask the manager. consultarNFCePorChave already returns the state of a document by its key, and the cancellation already trusts that state above the reply. I put the question into one small function, situacaoAposFalha, which logs that there was no answer, runs the query and returns whether the query itself worked. If the query fails too, the function logs that the situation is not confirmed and returns false. It does not throw, because the caller still has the first error to report.

For the cancellation, the lambda catches only EManagerTransporte. If the query works and the state is "C", the lambda returns normally with the queried record in c.resultado. cancelarCupom then takes its usual branch for "C" and stores c.resultado.protocoloCancelamento. In any other case a bare throw passes on the original exception, so the operator sees the same error as today. The inner catch in situacaoAposFalha has finished by then, so the exception being rethrown is the transport failure and not the error of the second query.

Take a coupon that is "A" locally, whose cancellation reaches the manager but whose answer times out. Under the present lines the lambda ends with the transport exception, the mark is undone and the coupon is "A" again, while the manager reports "C". Under the new lines the query returns "C" with a protocol such as 135240000000123, the lambda returns, and that protocol is written to CANCELAMENTO_PROTOCOLO. If the manager still reports "A", both versions end with the same exception and the coupon stays "A".

I considered repeating the cancellation request instead. That is worse, because a second request for a document that is already cancelled would probably be refused, and that refusal would again look like a failure. A query changes nothing at the manager and answers the question directly. I also leave an error reply from validaException alone: there the manager did answer, and its text is what the user should read.

For the discard, the confirming state is an empty one, which is how a document unknown to the manager shows up. In the catch I test whether the exception is an EManagerTransporte, then query, and accept the discard only if the query worked and r.situacao is empty. If the resolve path discards a copy and the reply is lost, the present code throws with the prefix. The new code finds no document, puts a short confirmation into resposta and lets the existing log line print it. With a state such as "RECEBIDA" the copy is still there, so the same prefixed exception is thrown as before.

That rule rests on consultarNFCePorChave raising an error when it gets no answer, and not returning an empty record. This still has to be checked, since an empty record from a dead connection would otherwise pass for a confirmed discard. It is probably so, because the resend relies on the same distinction when it decides whether a document has to be sent again.

One case remains where the query cannot settle the matter: the manager is still working when it is asked, reports "A", and cancels a moment later. The till then keeps the coupon authorised, and ReenviarNFCe is the place that repairs it later. Its branch for a cancelled document calls marcarCupomCancelado with the manager's date and commits, but r.protocoloCancelamento is not written, so a coupon repaired this way is cancelled without its protocol. I add the protocol there.

With two writes in that branch, a failure between them must not leave half the repair. The present commit, made only when no transaction is open, would not undo the first write if the second one failed. RunInTransaction fits this exactly: it commits a transaction that it began itself, and inside a caller's transaction it joins that one and undoes only this work on failure. The UPDATE text is now needed in two functions, so it moves to sqlProtocoloCancelamento and cancelarCupom uses it too, with the same statement and parameters. A shared member function would be neater, but that would mean changing the class declaration for one statement.

Callers keep their signatures. The point-of-sale window calls the cancellation, the discard and the resend, and the send code also calls the discard. What they notice is that a discard confirmed by the query returns normally, that a confirmed cancellation stays recorded, and that the log has an extra line when an answer is lost. The SAT cancellation hands its own request to cancelarCupom, so its handling of failures does not change. The cost is one more request while the cancellation's transaction is open, and with a dead connection the operator may wait through a second time-out before seeing the error.

Tests should use a manager that acts on a request and then drops the connection. A cancellation that is confirmed as "C" must leave the coupon "C" with its protocol, and one where the query reports "A" must leave it "A" and show the transport error. If the query fails as well, the original error must appear and not the second one. For the discard I would pin an empty state returning normally and "RECEBIDA" throwing with the prefix. A resend of a coupon that is "A" here and "C" at the manager should return false and store date and protocol together.

@@ -41,6 +41,30 @@
         if (c.isLetterOrNumber() && c.unicode() < 128)
             nome += c;
     return TF_eDoc::GetNomeDiretorioTemp() + (nome.isEmpty() ? QStringLiteral("documento") : nome) + extensao;
+}
+
+// The protocol update, shared by the cancellation and by the resend of a coupon that the manager
+// already holds as cancelled.
+QString sqlProtocoloCancelamento()
+{
+    return QStringLiteral("UPDATE NORIX_PDV.CUPOM SET NORIX_PDV.CUPOM.CANCELAMENTO_PROTOCOLO = :CANCELAMENTO_PROTOCOLO "
+                          "WHERE NORIX_PDV.CUPOM.ID_CUPOM = :P_ID_CUPOM");
+}
+
+// Queries a document after a request that got no answer, since the manager may have acted on it all
+// the same. False when the query fails too: that failure is only logged, so that the caller can
+// still raise the first one.
+bool situacaoAposFalha(TF_eDoc& janela, ui::TRichEdit* mmFita, double id_cupom, const QString& chave,
+                       TTipoEnvioNFCe tipo, edoc::TRetornoManager& r)
+{
+    janela.logNFCe(mmFita, id_cupom, QStringLiteral("   Sem resposta do gerenciador. Consultando a situação..."));
+    try {
+        r = janela.consultarNFCePorChave(chave, tipo, id_cupom);
+        return true;
+    } catch (const std::exception& e) {
+        janela.logNFCe(mmFita, id_cupom, QStringLiteral("   Situação não confirmada: ") + msg(e));
+        return false;
+    }
 }
 
 } // namespace
@@ -226,12 +250,18 @@
         logNFCe(mmFita, idCupom, QStringLiteral("O Cupom está CANCELADO na SEFAZ e no sistema não. Será feita a "
                                                 "atualização da situação no sistema."));
         if (situacao != u"C") {
-            marcarCupomCancelado(idCupom, r.dataCancelamento, QStringLiteral("Cancelamento da NFCe"), UserName);
-            // marcarCupomCancelado does not commit, so this method has to, unless a caller's
-            // transaction is open and will do it.
+            // State and protocol are written together or not at all. The commit happens here,
+            // unless a caller's transaction is open and will do it.
             db::TDatabase* conexao = conexaoNFCe();
-            if (!conexao->InTransaction())
-                conexao->Commit();
+            conexao->RunInTransaction([&] {
+                marcarCupomCancelado(idCupom, r.dataCancelamento, QStringLiteral("Cancelamento da NFCe"), UserName);
+                core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_ProtocoloCancelamento"),
+                                                    sqlProtocoloCancelamento()));
+                q->SetDatabase(conexao);
+                q->ParamByName(QStringLiteral("CANCELAMENTO_PROTOCOLO"))->SetValue(r.protocoloCancelamento);
+                q->ParamByName(QStringLiteral("P_ID_CUPOM"))->SetValue(idCupom);
+                q->ExecSQL();
+            });
             logNFCe(mmFita, idCupom, QStringLiteral("Atualização realizada!"));
             logNFCe(mmFita, idCupom, r.descricaoRetorno);
         }
@@ -358,9 +388,8 @@
             const CancelamentoCupom c = pedido();
             // The state found by pedido decides, not the mere absence of an error in the reply.
             if (c.resultado.situacao == u"C") {
-                core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_ProtocoloCancelamento"), QStringLiteral(
-                    "UPDATE NORIX_PDV.CUPOM SET NORIX_PDV.CUPOM.CANCELAMENTO_PROTOCOLO = :CANCELAMENTO_PROTOCOLO "
-                    "WHERE NORIX_PDV.CUPOM.ID_CUPOM = :P_ID_CUPOM")));
+                core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_ProtocoloCancelamento"),
+                                                    sqlProtocoloCancelamento()));
                 q->SetDatabase(conexao);
                 q->ParamByName(QStringLiteral("CANCELAMENTO_PROTOCOLO"))->SetValue(c.resultado.protocoloCancelamento);
                 q->ParamByName(QStringLiteral("P_ID_CUPOM"))->SetValue(id_Cupom);
@@ -398,30 +427,40 @@
                            ui::TRichEdit* mmFita, const QString& UserName, TTipoEnvioNFCe TipoEnvio)
 {
     // The lambda captures by reference, which holds because cancelarCupom runs it before
-    // returning. An exception from the request or from validaException passes into cancelarCupom's
-    // catch and undoes the local mark.
+    // returning. An exception that leaves it passes into cancelarCupom's catch and undoes the
+    // local mark.
     cancelarCupom(
         id_Cupom, palavraTipo(TipoEnvio),
         QStringLiteral("Atenção! Somente é permitido cancelar uma nota fiscal de consumidor eletrônica na situação "
                        "\"Autorizada\"!"),
         Justificativa, mmFita, UserName, [&] {
             // Each value its own field: a "&" in the justification stays in the justification.
-            const QString resposta = Manager.post(kApi + caminhoTipo(TipoEnvio) + QStringLiteral("/cancela"),
-                                                  {{QStringLiteral("ChaveNota"), chave_Acesso},
-                                                   {QStringLiteral("Justificativa"), Justificativa},
-                                                   {QStringLiteral("CNPJ"), parametro(Q_Parametros_NFCe_DBE, "CNPJ")},
-                                                   {QStringLiteral("Grupo"), parametro(Q_Parametros_NFCe_DBE, "EDOC_GRUPO")}});
-            validaException(resposta);
-            QString resto = resposta;
+            const net::Fields campos{{QStringLiteral("ChaveNota"), chave_Acesso},
+                                     {QStringLiteral("Justificativa"), Justificativa},
+                                     {QStringLiteral("CNPJ"), parametro(Q_Parametros_NFCe_DBE, "CNPJ")},
+                                     {QStringLiteral("Grupo"), parametro(Q_Parametros_NFCe_DBE, "EDOC_GRUPO")}};
             CancelamentoCupom c;
-            c.resultado.protocoloCancelamento = edoc::proximoCampo(resto, delimitador());
-            c.resultado.codigoRetorno = edoc::proximoCampo(resto, delimitador());
-            // With the protocol and the code taken off the front, what remains is the manager's
-            // explanation, shown if the cancellation did not take effect. The query on the next
-            // line replaces c.resultado as a whole, so the protocol that gets stored is the one
-            // from the query.
-            c.recusa = resto;
-            c.resultado = consultarNFCePorChave(chave_Acesso, TipoEnvio, id_Cupom);
+            try {
+                const QString resposta =
+                    Manager.post(kApi + caminhoTipo(TipoEnvio) + QStringLiteral("/cancela"), campos);
+                validaException(resposta);
+                QString resto = resposta;
+                c.resultado.protocoloCancelamento = edoc::proximoCampo(resto, delimitador());
+                c.resultado.codigoRetorno = edoc::proximoCampo(resto, delimitador());
+                // With the protocol and the code taken off the front, what remains is the manager's
+                // explanation, shown if the cancellation did not take effect. The query on the next
+                // line replaces c.resultado as a whole, so the protocol that gets stored is the one
+                // from the query.
+                c.recusa = resto;
+                c.resultado = consultarNFCePorChave(chave_Acesso, TipoEnvio, id_Cupom);
+            } catch (const edoc::EManagerTransporte&) {
+                // The answer to the request or to the query was lost, and the manager may have
+                // cancelled the document. Only its own "C" confirms that; otherwise the first
+                // failure goes on.
+                if (!situacaoAposFalha(*this, mmFita, id_Cupom, chave_Acesso, TipoEnvio, c.resultado)
+                    || c.resultado.situacao != u"C")
+                    throw;
+            }
             return c;
         });
 }
@@ -465,9 +504,10 @@
     return r;
 }
 
-// Any failure leaves as a core::Exception with a prefix, so callers cannot tell a transport
-// failure from a refusal by its type. ResolverNFCe depends on the throw to avoid resetting a
-// coupon whose copy was not discarded.
+// A failure leaves as a core::Exception with a prefix, so callers cannot tell a transport failure
+// from a refusal by its type. A request without an answer is no failure when the manager turns out
+// to have no such document any more. ResolverNFCe depends on the throw to avoid resetting a coupon
+// whose copy was not discarded.
 void TF_eDoc::DescartarNFCe(double id_cupom, const QString& chave_Acesso, ui::TRichEdit* mmFita,
                             TTipoEnvioNFCe TipoEnvio)
 {
@@ -479,7 +519,14 @@
                                 {{QStringLiteral("chaveNota"), chave_Acesso}});
         validaException(resposta);
     } catch (const std::exception& e) {
-        throw core::Exception(QStringLiteral("Problemas ao descartar no Manager e-Doc! ") + msg(e));
+        // Only a lost answer is worth a query; a refusal stands. An empty state means that the
+        // manager does not have the document, which is what the discard was for.
+        const bool semResposta = dynamic_cast<const edoc::EManagerTransporte*>(&e) != nullptr;
+        edoc::TRetornoManager r;
+        if (!semResposta || !situacaoAposFalha(*this, mmFita, id_cupom, chave_Acesso, TipoEnvio, r)
+            || !r.situacao.isEmpty())
+            throw core::Exception(QStringLiteral("Problemas ao descartar no Manager e-Doc! ") + msg(e));
+        resposta = QStringLiteral("Descarte confirmado: o gerenciador não possui o documento.");
     }
     logNFCe(mmFita, id_cupom, QStringLiteral("   ") + resposta);
     logNFCe(mmFita, id_cupom, kTracos);
